When an opening's left and right, or its bottom and top, are typed the wrong way round, the Gevel message says that it lies outside the wall, even when both values are well inside it. Tell the user which side must be greater, so they correct the right thing.

`FacadeProblemText` has one fixed line for `OutsideWidth` and one for `OutsideHeight`. The first says the opening does not lie within the width with masonry beside it, the second that it does not lie between peil and the top. Both problem values also stand for an opening whose sides are reversed, and the text never makes that distinction. Take a wall of 5500 with an unnamed first opening typed as links 2000, rechts 1000. The user reads "Sparing 1 ligt niet binnen de breedte, met metselwerk ernaast", although both numbers lie well within 5500. That sends them to check the width instead of the swapped fields.

A separate problem value for reversed sides would be the other route, but it would reach into the facade calculation and its error type for what is only a matter of wording. The typed texts and the regional format are already parameters here, so I can read the two sides with `calc::ReadReal` and choose the line from them. A small helper, `SidesReversed`, does this for both directions. For the example the line becomes "Sparing 1: rechts moet groter zijn dan links". An opening typed as onder 2100, boven 900 gives "Sparing 1: boven moet groter zijn dan onder". The words links, rechts, onder and boven are the ones I want, because the user has to find those fields.

Equal sides count as reversed in the helper, because "moet groter zijn dan" is just as true for them. An opening that is both reversed and outside the wall gets the line about the order first, since its position means little until its sides are in order. If either text cannot be read, the helper returns false and the present line stands. That is probably rare, because unreadable fields have their own problem value.

A test should pin the reversed and the equal case in both directions, with an opening's name as well as its number. It should also pin that links 5000, rechts 6000 in the 5500 wall still gives the present width line, and likewise an ordered opening that rises above the top.

@@ -213,6 +213,16 @@
     return {QStringLiteral("boven"), row.top};
 }
 
+// Whether two opposite sides of an opening, as typed, leave nothing between them: the lower one
+// is not below the upper one. False where either text cannot be read.
+bool SidesReversed(const std::string& lower, const std::string& upper,
+                   const calc::RegionalFormat& format)
+{
+    const std::optional<double> from = calc::ReadReal(lower, format);
+    const std::optional<double> to = calc::ReadReal(upper, format);
+    return from && to && *from >= *to;
+}
+
 QString OpeningName(const facade::FacadeTexts& texts, std::size_t opening)
 {
     // There is no bounds check here, so callers must pass an index within texts.openings. An
@@ -258,9 +268,18 @@
         return QStringLiteral("De naam van sparing %1 is langer dan %2 tekens")
             .arg(QString::number(error.opening + 1), QString::number(facade::kMaxOpeningName));
     case FacadeProblem::OutsideWidth:
+        // Reversed sides come as this problem too, and as OutsideHeight for the other direction.
+        if (SidesReversed(texts.openings[error.opening].left, texts.openings[error.opening].right,
+                          format))
+            return QStringLiteral("Sparing %1: rechts moet groter zijn dan links")
+                .arg(OpeningName(texts, error.opening));
         return QStringLiteral("Sparing %1 ligt niet binnen de breedte, met metselwerk ernaast")
             .arg(OpeningName(texts, error.opening));
     case FacadeProblem::OutsideHeight:
+        if (SidesReversed(texts.openings[error.opening].bottom, texts.openings[error.opening].top,
+                          format))
+            return QStringLiteral("Sparing %1: boven moet groter zijn dan onder")
+                .arg(OpeningName(texts, error.opening));
         return QStringLiteral("Sparing %1 ligt niet tussen peil en bovenkant")
             .arg(OpeningName(texts, error.opening));
     case FacadeProblem::PartialOverlap:
